When a write to a daily log fails partway through an entry, for example because the disk fills up, the bytes already written stay in the file, and the next entry starts right behind the fragment. A log should go back to how it was before the failed entry, provided nothing else has written to it meanwhile, so that readers don't find torn entries. The failure must still be reported.

append() opens the log with O_APPEND and keeps writing until the whole text is out, so a short write simply continues. The trouble starts when a continuation fails. By then `done` is above zero and those bytes are in the file, but after the loop the code only closes `fd` and passes `error` to reportFailure(). The fragment stays without the line end that closes a complete entry, and the next successful append lands directly behind it. The receive cycle logs the headers and bodies of the mails it deletes, so entries can be long, and a nearly full disk can probably take part of one and refuse the rest.

I want a failed entry to leave no trace in the log. The file's size before the first write is the point to return to, and lseek() to SEEK_END gives it without another header. Moving the offset is harmless, because O_APPEND puts each write at the end anyway. If the loop ends with an error, the file is cut back to that size through the same descriptor, before it is closed. The alternative is to close the fragment with a line break, but that needs more bytes on a disk that has just refused some, and it would still leave half an entry in the log.

Take a log of 1000 bytes and an entry of 200 bytes, of which 120 are written before the next write fails with ENOSPC. Today the file stays at 1120 bytes, and the following entry begins at offset 1120, in the middle of a line. With the change, `start` is 1000, `done` is 120 and the end is found at 1120, so the file is cut to 1000 and the following entry begins there. If something else appends 50 bytes in the meantime, the end is at 1170 rather than 1120. The file is then left alone, because cutting it would destroy text that is not ours. A writer that slips in between this check and the cut is not covered, but that window is very small and I accept it.

When no byte was written there is nothing to undo, and when lseek() fails, as on a pipe, there is no size to return to; both cases return early. An interrupted ftruncate() is retried. If it fails for another reason, the fragment stays as it does today. The write's own error is already stored in `error`, so reportFailure() still receives the reason the entry was lost. There is one side effect: the freed space may let a shorter entry succeed afterwards, which sets `lastError_` to 0, so a later failure with the same errno can be reported again. That matches the rule that a loss is told once until a write succeeds.

A test can ignore SIGXFSZ and set a soft RLIMIT_FSIZE a few bytes above the size of an existing log, so that an append is cut short and then fails with EFBIG. It should check that the file is byte for byte what it was and that the failure is reported once. After raising the limit again, it should check that the next entry directly follows the old content.

@@ -60,6 +60,22 @@
       out->push_back(kHex[c >> 4]);
       out->push_back(kHex[c & 0x0F]);
   }
+}
+
+// Cuts a log back to `start`, its size before an entry of which only `written` bytes got through,
+// so that no torn entry stays in it. The file is left alone when its end is not where those bytes
+// alone would put it: something else has written to it since, and a cut would lose that text.
+void removePartialEntry(int fd, off_t start, size_t written) {
+  // `start` is negative for a file that cannot seek (a pipe); it has no size to go back to.
+  if (start < 0 || written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end != start + static_cast<off_t>(written)) return;
+  // A cut that fails leaves the partial entry in place; the caller reports the write's own error,
+  // which is the reason the entry was lost.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -161,6 +177,9 @@
     reportFailure(path, errno);
     return;
   }
+  // The size to go back to when the entry cannot be finished. Moving the offset does not affect
+  // the writes below, which O_APPEND always places at the end.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   // One entry is appended whole: O_APPEND places each write at the end, and a short write
   // continues from where it stopped.
   size_t done = 0;
@@ -176,6 +195,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Example: 120 of 200 bytes written to a log of 1000 bytes; the log is cut from 1120 to 1000.
+  if (error != 0) removePartialEntry(fd, start, done);
   ::close(fd);
   if (error != 0)
     reportFailure(path, error);
